The lists of gateway tables and columns rest on promises that nothing checks. If a table is dropped but the written count stays, an entry without a name is left behind. A column listed twice in one table compiles, and the second class is silently ignored. A misspelt name with a stray blank is never found. The comment that StatusDsl has no word column can also go stale unnoticed.

Such slips should stop the build, with a message that says what is wrong, because a column's class decides what its text may hold. Lookup results, table order and the public functions must stay as they are.

The class of a column decides what its text may hold, so these lists are effectively a rule book. The compiler only checks that each entry has the right types, though. Everything else, such as the names being distinct or the count being right, is left to whoever writes the entry. I want the build to check what can be known from the lists alone.

The count is the clearest weakness. `allTables` is a `std::array<GatewayTable, 7>`, and its comment says that the count of seven must match the entries listed. An eighth entry fails to compile, which is fine. A sixth entry with the count left at 7 compiles, because aggregate initialization fills the last element with a null `name` and empty `columns`.

That leftover element matters at run time. `findGatewayTable` compares `each.name == table`, and with a null `name` this builds a `std::string_view` from a null pointer, which is undefined behaviour. A lookup that matches an earlier entry returns before it gets there. A lookup for a name that is not listed, such as "qosshaper", walks to the end and reaches it, so the function would probably crash exactly where it should return `nullptr`.

The second weakness is duplicates. Suppose someone lists `{"Status", number}` and further down `{"Status", freeText}` in `statusDsl`. Today `findGatewayColumn("StatusDsl", "Status")` returns the first entry with class `number`, because `std::find_if` stops at the first match. The second entry is dead, yet a reader may well believe it applies. With the new check the same list stops the build with the message that a gateway table lists a column twice. The two entries need not even disagree, since a repeated name is a slip either way.

For the count, I simply let the compiler work it out. `allTables` becomes a plain array of unknown bound, which is how `statusDsl` is already declared. Then no number can disagree with the entries, and the comment about seven shrinks to the part that is still worth saying, namely the order. `std::to_array` would also deduce the size, but it adds a wrapper that nothing here needs. `gatewayTables()` is declared to return a span, and a plain array converts to that just as a `std::array` does.

For the names, I want the checks to use the same search as the callers. Both lookups contain the same `std::find_if` with a different element type, so I move that into one constexpr template, `findByName`. Uniqueness then has a short definition: every entry must be the one that its own name finds. If `findByName(entries, each.name)` gives another address than `&each`, an earlier entry hides this one. A separate nested loop over pairs would work too, but it could drift away from what the lookups do.

The cost of that check is quadratic in the length of a list, but it is paid only by the compiler and the lists are short. At run time the lookups still scan linearly and stop at the first match. I considered sorting the entries and using binary search, since the uniqueness check would then only compare neighbours. That would change the order that `gatewayTables()` hands out, and several programs iterate over it, so I leave the order alone.

Matching is exact, so "Status " with a trailing blank would be an entry that a lookup for "Status" misses. I therefore require that table and column names are not empty and contain only ASCII letters and digits. I compare character ranges directly, because `std::isalnum` is not constexpr and depends on the locale. If a database name with an underscore ever turns up, the build stops and the rule has to be widened on purpose, which I find acceptable. A table without columns is refused as well, since `{"StatusDsl"}` alone would otherwise compile with an empty span.

The comment above `statusDsl` makes a stronger claim: no column there is a word or an interface name, so the word rule finds no fault in a row. If someone adds a `word` column, the comment becomes false and nothing says so. I put a check directly after that array. The natural predicate is `isWord`, but the header declares it `inline` without `constexpr`, so it cannot be used in a constant expression. `holdsNoWord` instead names the two classes that pass, `number` and `freeText`, and a class added later counts as a word until someone decides otherwise.

I do not apply a similar rule across tables, for example that a column name must have the same class everywhere. `InterfaceName` and `Name` are allowed to mean different things in different tables, and the class follows the use. Such a rule would reject correct entries. The checks stay with what is wrong in any table.

For callers nothing should change. `findGatewayTable` still returns a pointer into the static array, so the remark that callers may keep it stays true, and `findGatewayColumn` still returns `nullptr` for an unknown table before it looks at any column. The row gate dereferences a column result directly, so these pointers matter. `findGatewayColumn("QoSShaper", "ShapingRate")` gives the same entry under both versions, and `findGatewayColumn("QoSShaper", "Name")` gives `nullptr` under both.

The existing unit tests already cover those two lookups, the unknown table "Shaper" and the wrongly cased "qosshaper", so they guard the shared search. Another test compares the schema's table count with `gatewayTables().size()`, which must still hold with the deduced size. The new checks cannot fail in a running test, because a bad list never compiles. The way to try them is to repeat a column or add a `word` column to `statusDsl` locally and confirm that the build stops with the matching message.

@@ -3,18 +3,53 @@
  * looks both up by name. Each table is a constexpr column array with static storage, and allTables
  * pairs a table name with a span over that array, so the pointers and spans handed out stay valid
  * for the whole run. Lookups compare names by content through std::string_view, scan linearly and
- * return nullptr for a name they do not list.
+ * return nullptr for a name they do not list. The static_asserts below check the lists themselves,
+ * so a slip in one of them, such as a name listed twice, stops the build.
  */
 #include "zel/gatewaytables.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zel::cfg {
 
 namespace {
 
 using enum ColumnClass;
+
+// The first entry of that name, or nullptr. The lookups and the checks share it, so that the checks
+// see an entry exactly as a caller would.
+template <typename Entry>
+constexpr const Entry* findByName(std::span<const Entry> entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& each) { return each.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry that its own name does not lead to is hidden by an earlier one of the same name.
+template <typename Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const Entry& each) { return findByName(entries, each.name) == &each; });
+}
+
+// Matching is exact, so a lookup by the real name would miss an entry with a stray blank in its own.
+template <typename Entry>
+constexpr bool namesAreAlphanumeric(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& each) {
+        const std::string_view name = each.name;
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    });
+}
+
+// Names the classes that pass instead of asking isWord, which is not constexpr. A class added
+// later counts as a word until it is listed here.
+constexpr bool holdsNoWord(std::span<const GatewayColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const GatewayColumn& each) {
+        return each.kind == number || each.kind == freeText;
+    });
+}
 
 // A parent only leads to the row of that interface, whose own name enters the command.
 constexpr GatewayColumn networkSetupNode[] = {
@@ -23,12 +58,13 @@
 };
 
 // No column here is a word or an interface name, so isWord holds for none of them and the word
-// rule finds no fault in a row of this table.
+// rule finds no fault in a row of this table. The static_assert below keeps that true.
 constexpr GatewayColumn statusDsl[] = {
     {"Id", number},
     {"Status", number},
     {"StatusString", freeText},
 };
+static_assert(holdsNoWord(statusDsl), "StatusDsl has a column that the word rule applies to");
 
 constexpr GatewayColumn statusNetifWatchLogical[] = {
     {"Id", number}, {"Name", freeText}, {"Interface", interfaceName}, {"IsUp", number}, {"Addr", freeText},
@@ -72,9 +108,8 @@
     {"DSCPMatchExclude", number},
 };
 
-// The count of seven must match the entries listed; this order is also the order in which
-// gatewayTables() hands them out.
-constexpr std::array<GatewayTable, 7> allTables = {{
+// This order is also the order in which gatewayTables() hands them out.
+constexpr GatewayTable allTables[] = {
     {"NetworkSetupNode", networkSetupNode},
     {"StatusDsl", statusDsl},
     {"StatusNetifWatchLogical", statusNetifWatchLogical},
@@ -82,7 +117,19 @@
     {"QoSQueues", qosQueues},
     {"QoSClassificationAction", qosClassificationAction},
     {"QoSClassification", qosClassification},
-}};
+};
+
+static_assert(namesAreUnique<GatewayTable>(allTables), "two gateway tables have the same name");
+static_assert(namesAreAlphanumeric<GatewayTable>(allTables), "a gateway table's name is not purely alphanumeric");
+static_assert(std::all_of(std::begin(allTables), std::end(allTables),
+                          [](const GatewayTable& each) { return !each.columns.empty(); }),
+              "a gateway table has no columns");
+static_assert(std::all_of(std::begin(allTables), std::end(allTables),
+                          [](const GatewayTable& each) { return namesAreUnique(each.columns); }),
+              "a gateway table lists a column twice");
+static_assert(std::all_of(std::begin(allTables), std::end(allTables),
+                          [](const GatewayTable& each) { return namesAreAlphanumeric(each.columns); }),
+              "a gateway column's name is not purely alphanumeric");
 
 } // namespace
 
@@ -91,10 +138,8 @@
 }
 
 const GatewayTable* findGatewayTable(std::string_view table) {
-    const auto found = std::find_if(allTables.begin(), allTables.end(),
-                                    [&](const GatewayTable& each) { return each.name == table; });
     // The pointer is into the static array, so callers may keep it.
-    return found == allTables.end() ? nullptr : &*found;
+    return findByName<GatewayTable>(allTables, table);
 }
 
 // Yields nullptr both for an unknown table and for a column that a known table does not list, for
@@ -104,9 +149,7 @@
     if (known == nullptr) {
         return nullptr;
     }
-    const auto found = std::find_if(known->columns.begin(), known->columns.end(),
-                                    [&](const GatewayColumn& each) { return each.name == column; });
-    return found == known->columns.end() ? nullptr : &*found;
+    return findByName(known->columns, column);
 }
 
 } // namespace zel::cfg
